When a sheet has two title rows, but reading one row or both recognises the same number of columns, the import plan always settles on one title row. The second title row then counts as the first data row, so a record made of captions can be imported. On such a tie, the plan should treat the second row as titles when a recognised column has text in both rows.

For a sheet of three rows or more, `planImport` builds a one-row plan and a two-row plan, and compares them with `two.mappedCount() > one.mappedCount()`. When the counts are equal, that comparison is false and the one-row plan wins unconditionally. Since `titleRows` is the number of rows above the data, a wrong choice here is more than a display matter: the second title row becomes the first data row. Nothing else signals the mistake, because the import dialog enables its button as soon as `mappedCount()` is above zero.

A tie is easy to reach. Suppose the list has only the captions "Code" and "Note". The first row reads "Code", "In", "In", "Note", and the second reads "Code", "Weight", "Count", "Note", because "Code" and "Note" are merged over both rows. Each plan maps two columns, so the present comparison is 2 > 2 and the result has `titleRows` 1. The row "Code", "Weight", "Count", "Note" is then treated as data. With the new rule, the counts are equal, the mapped "Code" column has text in both rows, and the result is the two-row plan with `titleRows` 2.

Simply turning the comparison into `>=` would be shorter, but it would break the opposite case. Take a one-row sheet titled "Code" and "Note" whose second row is blank and whose data starts in the third. Both plans again map two columns, and `>=` would pick two title rows although the second row holds no titles. The tie therefore needs evidence from the second row itself. A mapped column with text in both rows provides it: its two-row title is either the same text twice or a group joined to its own title, and ordinary data under a title would match a field that way only by chance. In the blank-row sheet no mapped column has such text, so the one-row plan stays.

I require text in the first row as well as in the second. If an untitled column happens to hold a data value equal to a caption, the second row alone could name a field, and that is too weak a reason to take a data row for titles. The remaining risk is a real data value that repeats its own column's title while the counts are also equal. I accept that, since a repeated title is far more likely to be a merged cell, and the user may still change the plan before importing.

Unequal counts are decided as before, and so are sheets with fewer than three rows, which return before the comparison. If neither plan maps anything, no column qualifies and the one-row plan is returned. Tests should pin down the merged-title tie with `titleRows` 2, the blank second row with `titleRows` 1, and a tie in which only an untitled column matches through the second row, which must also stay at 1.

@@ -55,6 +55,20 @@
   return columns;
 }
 
+// Whether the columns of a two-row plan show that the second row holds titles and not data: a
+// mapped column has text in both rows. Its title is then the same text twice (a merged cell) or
+// "group|own", and data below a title names a field in neither way except by chance. A column
+// without text in the first row proves nothing, as a data value may equal a caption.
+bool secondRowHoldsTitles(const SheetTable& sheet, const std::vector<ImportColumn>& columns) {
+  for (const ImportColumn& c : columns) {
+    if (c.fieldid.isEmpty()) continue;
+    const bool inFirst = !titleAt(sheet, 0, c.sheetColumn).isEmpty();
+    const bool inSecond = !titleAt(sheet, 1, c.sheetColumn).isEmpty();
+    if (inFirst && inSecond) return true;
+  }
+  return false;
+}
+
 int mapped(const std::vector<ImportColumn>& columns) {
   int n = 0;
   for (const ImportColumn& c : columns) n += c.fieldid.isEmpty() ? 0 : 1;
@@ -90,8 +104,13 @@
   // is used.
   if (sheet.rows.size() < 3) return one;
   ImportPlan two{2, columnsFor(sheet, 2, fields)};
-  // A tie keeps the one-row plan.
-  return two.mappedCount() > one.mappedCount() ? two : one;
+  const int oneCount = one.mappedCount();
+  const int twoCount = two.mappedCount();
+  if (oneCount != twoCount) return twoCount > oneCount ? two : one;
+  // On a tie the second row decides: taken for data, a title row would be imported as a record
+  // of captions. Without a sign of titles in it, the one-row plan is kept, so that no data row
+  // is lost.
+  return secondRowHoldsTitles(sheet, two.columns) ? two : one;
 }
 
 }  // namespace quorin
